The decoder for extended keys identifies a key by number tricks. The "CSI n ~" table stores each key one too high so that 0 can mean unknown, and the caller subtracts one again. The letter lookup reports unknown as -1 in a plain int, and the Linux console's F1 to F5 are found by adding to F1. Three conventions for one question make these lookups easy to break when a key string is added. Make them name their keys directly and share one way of saying "no such key". Decoded results must stay exactly as they are.

The decoder has to answer one question in three places: which extended key does this sequence stand for, if any? Each place answers it differently today. `kTildeKeys` holds the `Ext` value plus one, with 0 for an unknown number. `letterKey` returns an int that is either an `Ext` value or -1. The Linux console form compares a byte with 'A' and 'E' and computes `XF1 + (c - 'A')`. All three results end up in `extKey`, which takes a plain int and uses it directly as an index into `kExt`.

The cause of the bias is easy to see. `XUp` is the first enumerator, so its value is 0, and a table that wants 0 to mean "nothing here" cannot hold raw `Ext` values. Hence every real entry is written as `XHome + 1`, `XIns + 1` and so on, and the caller must remember to write `kTildeKeys[k] - 1`. If the subtraction is forgotten, or an entry is added without its `+ 1`, the code still compiles and quietly yields the neighbouring key, because everything involved is an integer.

The root of the problem is that `Ext` has no value for "no key". I give it one, `XNone = -1`, placed before `XUp`. An enumerator without an initializer continues from the previous one, so `XUp` is still 0 and every later enumerator keeps its value. That matters because `extKey` indexes `kExt` by that value, and the rows must keep matching. Using -1 also leaves `letterKey` with the same numeric answer for an unknown letter as before, only now it has a name and a type.

I considered making `XNone` equal to 0 instead, since the number table already uses 0 for unknown. That would shift each real key up by one and force a dummy first row into `kExt`, which moves the bias to another table and does not remove it. `std::optional<Ext>` would also express the absence, but it needs another header and an unwrapping step at each use, which is a lot for a small lookup with one obvious sentinel.

The next question is whether `kTildeKeys` should stay a table with `Ext` elements. It could hold `XNone` in its gaps, but the reader would still have to count positions to learn that 17 is F6, and the caller would still need the check `k <= 0 || k >= 25` tied to the array size. Worse, if somebody enlarged the array without filling it, the missing elements would be zero, which is `XUp`. A switch named `tildeKey` shows each number beside its key, and its default case takes care of the gaps and of both ends of the range. `letterKey` is already written in that form, so the style is not new here.

The console keys get the same treatment in a small `consoleKey` function. Keeping the sum would work, but once `extKey` takes an `Ext`, the expression `XF1 + (c - 'A')` is an int and needs a `static_cast<Ext>`. A cast there would hide exactly the kind of arithmetic I want to be rid of. Five cases from 'A' to 'E' say the same thing without relying on the function keys being declared consecutively.

With that, `extKey` can take `Ext` and not int. In C++ an int does not convert implicitly to an unscoped enumeration, so a biased or computed number passed to it no longer compiles. It still must not receive `XNone`, because `kExt` has no row at -1, so I state that in a comment above the function and have each caller test for `XNone` first. I do not turn `Ext` into an `enum class`, since the indexing into `kExt` would then need casts and gain little.

Take the parameter 15 with the final byte '~'. Today `kTildeKeys[15]` holds `XF5 + 1`, the caller subtracts one, and `extKey` gets the value of `XF5`. With the switch, `tildeKey(15)` returns `XF5` itself. For the parameter 9, the table holds 0 today, so the bytes are consumed through `ignored(used)` and no key results. In the new form 9 has no case, `tildeKey` gives `XNone`, and the same `ignored(used)` is returned.

The console form behaves likewise. For ESC, two opening brackets and 'C', the difference `c - 'A'` is 2 today, so the result is `XF1 + 2`, and four bytes are consumed. `consoleKey('C')` returns `XF3`, again with four bytes consumed. For 'F' the range check fails now and `ignored(4)` is returned; `consoleKey` reaches its default and gives the same answer.

Some edge cases in the CSI tail deserve care. The number 27 has a meaning of its own when there are at least three parameters, and that test comes before the extended-key lookup, so it keeps its precedence. With fewer parameters, 27 fails the `k >= 25` check today and falls into the default case of `tildeKey` afterwards, so it is ignored either way. The parameter 0 is also ignored both ways. Since the '~' and letter forms both read their modifiers from `params[1]`, they can share one unknown-key test and one final return, with the lookup chosen by `fin`.

In the SS3 path the condition has two halves, and both must survive: an unknown letter and `XBackTab` each fall back to `escapeThen('O', escAlt)`. Only the spelling of the first half changes, from `ext < 0` to `ext == XNone`. `letterKey` never returns any other negative value, so the two tests are equivalent.

Callers such as the key source and the terminal code go through `decodeKey`, whose signature and results are untouched, so nothing outside has to change. The risk lies in miscopying a number, so tests should go through `decodeKey` and pin down the numbers 1 to 24 with '~', including the gaps 9, 10, 16 and 22 and the doubled Home (1 and 7) and End (4 and 8). They should also cover 0 and 25 as the neighbours of the range, the console letters 'A' to 'E' plus 'F', and an SS3 'Z'. Existing tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,7 @@
     std::uint8_t phys, plain, shift, ctrl, alt;
 };
 enum Ext {
+    XNone = -1,  // not an extended key; has no row in kExt
     XUp,
     XDown,
     XLeft,
@@ -74,15 +75,35 @@
     {88, 134, 136, 138, 140}, {15, 15, 15, 148, 165},
 };
 
-// "CSI n ~" numbers: index = n, value = Ext + 1 (0 = unknown).
-const std::uint8_t kTildeKeys[25] = {
-    0,       XHome + 1, XIns + 1, XDel + 1, XEnd + 1, XPgUp + 1, XPgDn + 1, XHome + 1, XEnd + 1,
-    0,       0,         XF1 + 1,  XF2 + 1,  XF3 + 1,  XF4 + 1,   XF5 + 1,   0,         XF6 + 1,
-    XF7 + 1, XF8 + 1,   XF9 + 1,  XF10 + 1, 0,        XF11 + 1,  XF12 + 1,
-};
+// Number of the "CSI n ~" form.
+Ext tildeKey(int n) {
+    switch (n) {
+    case 1:
+    case 7: return XHome;
+    case 2: return XIns;
+    case 3: return XDel;
+    case 4:
+    case 8: return XEnd;
+    case 5: return XPgUp;
+    case 6: return XPgDn;
+    case 11: return XF1;
+    case 12: return XF2;
+    case 13: return XF3;
+    case 14: return XF4;
+    case 15: return XF5;
+    case 17: return XF6;
+    case 18: return XF7;
+    case 19: return XF8;
+    case 20: return XF9;
+    case 21: return XF10;
+    case 23: return XF11;
+    case 24: return XF12;
+    default: return XNone;
+    }
+}
 
 // Final byte of "CSI [mods] X" and "SS3 X" forms.
-int letterKey(unsigned char c) {
+Ext letterKey(unsigned char c) {
     switch (c) {
     case 'A': return XUp;
     case 'B': return XDown;
@@ -95,11 +116,24 @@
     case 'R': return XF3;
     case 'S': return XF4;
     case 'Z': return XBackTab;
-    default: return -1;
-    }
-}
-
-KeyEvent extKey(int ext, std::uint16_t mods) {
+    default: return XNone;
+    }
+}
+
+// Final byte of the Linux console's "CSI [ X" form.
+Ext consoleKey(unsigned char c) {
+    switch (c) {
+    case 'A': return XF1;
+    case 'B': return XF2;
+    case 'C': return XF3;
+    case 'D': return XF4;
+    case 'E': return XF5;
+    default: return XNone;
+    }
+}
+
+// The event of an extended key; `ext` must not be XNone.
+KeyEvent extKey(Ext ext, std::uint16_t mods) {
     const ExtKey& k = kExt[ext];
     int scan = k.plain;
     if (mods & kHotAlt) scan = k.alt;
@@ -152,9 +186,9 @@
     std::size_t i = 2;
     if (i < n && b[i] == '[') {  // Linux console F1..F5
         if (i + 1 >= n) return complete ? ignored(static_cast<int>(n)) : needMore();
-        unsigned char c = b[i + 1];
-        if (c >= 'A' && c <= 'E') return result(extKey(XF1 + (c - 'A'), 0), 4);
-        return ignored(4);
+        Ext ext = consoleKey(b[i + 1]);
+        if (ext == XNone) return ignored(4);
+        return result(extKey(ext, 0), 4);
     }
     int params[4] = {0, 0, 0, 0};
     int count = 0;
@@ -181,13 +215,8 @@
         return modifiedChar(params[0], modsFromParam(nparams > 1 ? params[1] : 0), used);
     if (fin == '~' && params[0] == 27 && nparams >= 3)
         return modifiedChar(params[2], modsFromParam(params[1]), used);
-    if (fin == '~') {
-        int k = params[0];
-        if (k <= 0 || k >= 25 || !kTildeKeys[k]) return ignored(used);
-        return result(extKey(kTildeKeys[k] - 1, modsFromParam(nparams > 1 ? params[1] : 0)), used);
-    }
-    int ext = letterKey(fin);
-    if (ext < 0) return ignored(used);
+    Ext ext = fin == '~' ? tildeKey(params[0]) : letterKey(fin);
+    if (ext == XNone) return ignored(used);
     return result(extKey(ext, modsFromParam(nparams > 1 ? params[1] : 0)), used);
 }
 
@@ -210,8 +239,8 @@
     unsigned char fin = b[i];
     int used = static_cast<int>(i + 1);
     if (fin == 'M') return result(charKey('\r'), used);
-    int ext = letterKey(fin);
-    if (ext < 0 || ext == XBackTab) return escapeThen('O', escAlt);  // then the rest
+    Ext ext = letterKey(fin);
+    if (ext == XNone || ext == XBackTab) return escapeThen('O', escAlt);  // then the rest
     return result(extKey(ext, modsFromParam(mods)), used);
 }
 
